A word whose style changes partway is treated as several words when lines are filled. When a link is followed directly by a full stop, or only part of a word is bold, the line can wrap at the style change. The full stop then starts the next line alone, or the word is split in two.

Text with no space in it should stay together across such changes whenever it fits on one line, moving to the next line as a whole if needed. Chinese text should still break between characters, closing marks should still hang in the right margin, and words too long for any line should keep wrapping as they do today.

The cause is in how `layout()` handles the end of a run. Inside a run, a word is sent to `place()` when a space or a character that passes `breaksAnywhere()` turns up. After the inner loop, whatever remains of the run is sent as well, with `t.substr(word)`. `place()` decides about wrapping on the spot, so the end of a run becomes a place to wrap even when the next run continues the same word.

Take a measure of ten units per character, a width of 100 and a left edge of 8, so `right` is 92. The block is "see " as plain text, "page" as a link and "." as plain text again. After "see " the pen stands at 48. The link needs 40 and ends at 88, which fits. The full stop would end at 98, which exceeds 92, and because the line is not empty `place()` calls `endLine()` first. The second line therefore consists of a lone full stop.

The hanging rule does not rescue this case. It goes through `hangs()`, which is probably meant for full-width closing marks and curly quotes, not for an ASCII full stop. Adding ASCII punctuation there would only hide the symptom: a word with a bold first letter would still come apart, and a wider mark would not fit in the margin anyway. The wrapping decision has to wait until the whole word is known.

So `place()` no longer decides for anything but a space. A stretch of a word goes into `line.word` as a `Piece` with its font, colour, link and measured width. `layout()` calls `placeWord()` before and after each space or freely breaking character, and once more after the last run of the block. The end of a run triggers nothing, so the next run can continue the word. `Line` is the natural home for this, since it is already carried across the runs of a block.

An alternative is to join the runs into one string and split that. Each piece would then have to be mapped back to its font, colour and link, and measuring needs the font per piece in any case. Another is to look ahead from the end of a run to see how far the word goes, which means scanning later runs twice. Collecting pieces needs neither, and the string views stay valid because they point into the document's own runs, which `layout()` only reads.

`placeWord()` adds up the widths and asks the same question for two starting points: does the word fit from the current `x`, and if not, would it fit from `m_left`? In the example the word is "page" plus ".", 50 units wide. From 48 it would end at 98, which is too far, but from 8 it ends at 58. The line is closed after "see", and the link and its full stop appear together on the second line, still as two fragments because their styles differ.

A word that fits from neither point needs care. A navigation row such as Home|News|Sport, with each name a link and no spaces, counts as one word of 15 characters, or 150 units, against 84 units of room. Cutting that between characters could split a name in the middle. Today it wraps between the pieces: "Home|" ends at 58, News would reach 98 and wraps, and Sport wraps again in the same way. I want to keep that, so an overlong word goes piece by piece through `placePiece()`, which applies the rules the present code has for a single piece.

`placePiece()` also keeps the cutting of a piece that is longer than a line by itself. It still wraps first when the line has something on it, and it still requires `i > start`, so one character per line is guaranteed. The present code calls `place()` recursively for each cut part, which measures the part as a whole and falls back to the sum of its characters if that measures too wide. I keep both widths by that same rule, only without the recursion, since `place()` now merely queues such text.

Hanging marks need a rule at word level. Today a closing quote in its own run after a word may stand in the right margin as long as it stays within `m_width`. If the joined word had to end by `right`, that word would now move down for the sake of its quote. `placeWord()` therefore skips back over trailing pieces that are hanging marks: what comes before them must end by `right`, and the whole only by the larger of `right` and `m_width`. A word made of marks alone has no such first part, so a mark that follows one already in the margin can still hang there.

For a word in one piece, the new decision comes to the same result as the old one. Its width is the piece's width, it fits under the same `right`, and a single hanging mark gets the same use of the margin. A Chinese character is queued and placed immediately, because `placeWord()` runs on both sides of it. Spaces keep their rule: they are ignored on an empty line and, when they do not fit, they end the line and are dropped.

`endLine()` has to change along with this. It currently assigns a whole new `Line`, which would also empty the pending word, and `placeWord()` calls it precisely while a word is waiting. It now resets only the first fragment, the pen and the empty flag. The right edge moves into `Line` as well, because it is the same for every line of a block and both `place()` and the word steps need it. The minimum of one unit beyond `m_left` stays.

There is a small rounding trap. Adding widths one at a time to `x` may give a slightly different result from adding their sum once. If each piece were checked again after the word was found to fit, the last one could wrap over a tiny fraction. Once a word is accepted as a whole, its pieces are therefore appended without a second check.

Callers notice only where lines break. The web page view draws from `firstBelow()` and resolves taps with `linkAt()`, and both probably depend on fragments going from top to bottom. Words are placed in the order they are read and `append()` still pushes to the end, so that order holds. `append()` also still merges neighbouring pieces of the same style.

The tests should set a measure of ten units per character and pin down the link example at width 100, checking that the link and the full stop share a `y` on the second line. A word with a bold beginning belongs there too, and so does the row of links wider than the line, which must keep its breaks between the names. One more case should have a closing quote in a run of its own, narrow enough to hang, and confirm that the word before it stays on its line. A last case, with a Chinese character in a differently styled run, should show that the break before it is still allowed.

@@ -1,7 +1,8 @@
 /*
  * Flows a document's blocks into positioned fragments, which can then be drawn or hit-tested by y.
- * layout() splits each run into words, spaces and characters that may break anywhere, and hands
- * them to place(), which appends them to the current line or wraps first. Fragments have no final
+ * layout() splits each run into pieces of words, spaces and characters that may break anywhere,
+ * and hands them to place(). The pieces of a word are gathered across runs, and at the next break
+ * Line::placeWord() appends them to the current line or wraps first. Fragments have no final
  * y until endLine() knows the tallest font of the line, so each text block must finish with it.
  * The vertical pen m_y and the left edge m_left are shared by these steps, and linkAt() and
  * firstBelow() rely on the order they produce.
@@ -49,6 +50,13 @@
     }
 }
 
+// Whether the piece is one such character and nothing else.
+bool isHangingMark(std::string_view piece)
+{
+    uint32_t cp = 0;
+    return decode(piece, 0, cp) == piece.size() && hangs(cp);
+}
+
 // Chinese, Japanese and full-width forms break between any two characters.
 bool breaksAnywhere(uint32_t cp)
 {
@@ -61,9 +69,24 @@
 // The line being filled, carried across the runs of a block. It holds an index, not a pointer,
 // because m_fragments may reallocate while the line grows.
 struct HtmlLayout::Line {
+    // The part of a word that lies in one run. The text points into that run.
+    struct Piece {
+        std::string_view text;
+        gfx::Font font;
+        gfx::Color color;
+        int link { -1 };
+        double width { 0 };
+    };
+
     size_t first { 0 };  // its first fragment
     double x { 0 };
     bool empty { true };
+    double right { 0 };  // where text has to end, the same for every line of the block
+    std::vector<Piece> word {};  // not placed yet, as the next run may continue it
+
+    void placeWord(HtmlLayout& owner);
+    void placePiece(HtmlLayout& owner, Piece piece);
+    void append(std::vector<Fragment>& fragments, const Piece& piece);
 };
 
 // The heading level indexes the size table, with 0 as body text: heading 3 gives 18 points, bold.
@@ -127,7 +150,8 @@
         // Indentation stops growing at 8 levels, so deep lists keep some room: level 2 starts at 8
         // + 16 * 2 = 40, level 8 and beyond at 136.
         m_left = kMargin + kIndent * std::min(block.indent, 8);
-        Line line { m_fragments.size(), m_left, true };
+        // At least one unit of room remains even when the indent exceeds the width.
+        Line line { m_fragments.size(), m_left, true, std::max(m_width - kMargin, m_left + 1) };
         for (const HtmlDocument::Run& run : block.runs) {
             const gfx::Font font = fontFor(block.heading, run.bold);
             // A run's own colour wins even inside a link.
@@ -142,14 +166,18 @@
                 if (cp == ' ' || breaksAnywhere(cp)) {
                     if (i > word)
                         place(t.substr(word, i - word), false, font, color, run.link, line);
+                    line.placeWord(*this);
                     place(t.substr(i, n), cp == ' ', font, color, run.link, line);
+                    line.placeWord(*this);
                     word = i + n;
                 }
                 i += n;
             }
+            // The end of a run is no break: the word waits for what the next run adds to it.
             if (t.size() > word)
                 place(t.substr(word), false, font, color, run.link, line);
         }
+        line.placeWord(*this);
         endLine(line);
     }
     m_height = std::ceil(m_y + kMargin);
@@ -157,68 +185,117 @@
 
 void HtmlLayout::place(std::string_view piece, bool space, const gfx::Font& font, gfx::Color color, int link, Line& line)
 {
-    // At least one unit of room remains even when the indent exceeds the width.
-    const double right = std::max(m_width - kMargin, m_left + 1);
-    double w = widthOf(piece, font);
-    bool hanging = false;
+    const Line::Piece next { piece, font, color, link, widthOf(piece, font) };
+    // Only placeWord() can tell where a word goes, once all its pieces are known.
+    if (!space) {
+        line.word.push_back(next);
+        return;
+    }
     // Spaces never start a line, and one that doesn't fit ends the line and is dropped.
-    if (space) {
-        if (line.empty)
-            return;
-        if (line.x + w > right) {
-            endLine(line);
-            return;
-        }
-    } else if (line.x + w > right && !line.empty) {
-        uint32_t cp = 0;
-        // Hanging may use the right margin, but not go past the full width.
-        hanging = decode(piece, 0, cp) == piece.size() && hangs(cp) && line.x + w <= m_width;
-        if (!hanging)
-            endLine(line);
-    }
-    if (!space && !hanging && line.x + w > right && piece.size() > 1) {
+    if (line.empty)
+        return;
+    if (line.x + next.width > line.right)
+        endLine(line);
+    else
+        line.append(m_fragments, next);
+}
+
+// Places the waiting word, wrapping first if it only fits on a line of its own. A word too long
+// for any line goes piece by piece, so it breaks where the style changes before it is cut.
+void HtmlLayout::Line::placeWord(HtmlLayout& owner)
+{
+    if (word.empty())
+        return;
+    // Marks at the end may hang in the right margin: only the body before them must end by right.
+    size_t body = word.size();
+    while (body > 0 && isHangingMark(word[body - 1].text))
+        --body;
+    double width = 0, bodyWidth = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        width += word[i].width;
+        if (i < body)
+            bodyWidth = width;
+    }
+    const auto fitsFrom = [&](double start) {
+        return (body == 0 || start + bodyWidth <= right) && start + width <= std::max(right, owner.m_width);
+    };
+    bool whole = fitsFrom(x);
+    if (!whole && fitsFrom(owner.m_left)) {
+        owner.endLine(*this);
+        whole = true;
+    }
+    for (const Piece& piece : word) {
+        // No second check for a word that fits: rounding could still wrap its last piece.
+        if (whole)
+            append(owner.m_fragments, piece);
+        else
+            placePiece(owner, piece);
+    }
+    word.clear();
+}
+
+// Places one piece of an overlong word by itself.
+void HtmlLayout::Line::placePiece(HtmlLayout& owner, Piece piece)
+{
+    // Hanging may use the right margin, but not go past the full width.
+    const bool hanging = isHangingMark(piece.text) && x + piece.width <= owner.m_width;
+    if (!hanging && !empty && x + piece.width > right)
+        owner.endLine(*this);
+    if (!hanging && x + piece.width > right) {
         // Longer than a whole line: cut it between characters.
         size_t start = 0, i = 0;
         double used = 0;
-        while (i < piece.size()) {
+        while (i < piece.text.size()) {
             uint32_t cp = 0;
-            const size_t n = decode(piece, i, cp);
-            const double cw = widthOf(piece.substr(i, n), font);
+            const size_t n = decode(piece.text, i, cp);
+            const double cw = owner.widthOf(piece.text.substr(i, n), piece.font);
             // With width 100 and left edge 8, right is 92: ten-wide characters are cut after
             // eight, as 8 + 80 + 10 exceeds it. Requiring i > start keeps at least one character
             // per line, so even a character wider than the line makes progress.
-            if (line.x + used + cw > right && i > start) {
-                place(piece.substr(start, i - start), false, font, color, link, line);
-                endLine(line);
+            if (x + used + cw > right && i > start) {
+                Piece part = piece;
+                part.text = piece.text.substr(start, i - start);
+                part.width = owner.widthOf(part.text, part.font);
+                // The characters fit one by one, even if they measure wider together.
+                if (x + part.width > right)
+                    part.width = used;
+                append(owner.m_fragments, part);
+                owner.endLine(*this);
                 start = i;
                 used = 0;
             }
             used += cw;
             i += n;
         }
-        piece = piece.substr(start);
-        w = used;
-    }
+        piece.text = piece.text.substr(start);
+        piece.width = used;
+    }
+    append(owner.m_fragments, piece);
+}
+
+// Adds a piece at the pen, without checking that it fits.
+void HtmlLayout::Line::append(std::vector<Fragment>& fragments, const Piece& piece)
+{
     // A non-empty line means the last fragment belongs to it. Pieces of the same style extend that
     // fragment, so a plain line stays a single one.
-    if (!line.empty) {
-        Fragment& last = m_fragments.back();
-        if (!last.rule && last.link == link && last.color == color && last.font == font) {
-            last.text.append(piece);
-            last.rect.size.width += w;
-            line.x += w;
+    if (!empty) {
+        Fragment& last = fragments.back();
+        if (!last.rule && last.link == piece.link && last.color == piece.color && last.font == piece.font) {
+            last.text.append(piece.text);
+            last.rect.size.width += piece.width;
+            x += piece.width;
             return;
         }
     }
     Fragment f;
-    f.rect = { line.x, 0, w, font.lineHeight() };
-    f.text.assign(piece);
-    f.font = font;
-    f.color = color;
-    f.link = link;
-    m_fragments.push_back(std::move(f));
-    line.x += w;
-    line.empty = false;
+    f.rect = { x, 0, piece.width, piece.font.lineHeight() };
+    f.text.assign(piece.text);
+    f.font = piece.font;
+    f.color = piece.color;
+    f.link = piece.link;
+    fragments.push_back(std::move(f));
+    x += piece.width;
+    empty = false;
 }
 
 // Trims trailing spaces, then sets the fragments on a common baseline: with ascenders of 18 and
@@ -241,7 +318,10 @@
         m_y += ascent + below;
     }
     // The next line begins after the fragments stored so far, at the block's left edge.
-    line = { m_fragments.size(), m_left, true };
+    // line.word is left alone, as placeWord() wraps while its word is still waiting.
+    line.first = m_fragments.size();
+    line.x = m_left;
+    line.empty = true;
 }
 
 // Links reach 2 units beyond their rectangle on each side. The search starts at the first fragment
